Several yes/no questions in the skeleton skinning code are spelled out more than once. Whether a path is in a list has two separate implementations, whether the skeleton is built is tested in two opposite forms, and every name test repeats its word in both spellings. The body-part filter and the choice of set entry also sit inline in the middle of the attachment loop, so the loop is hard to follow. Please simplify this so that each question is answered in one place. Skins, resolved types, exceptions and log messages must stay exactly as they are.

The attachment loop in ApplySkinInternal does two jobs at once. It walks the attachments, and it also works out inline whether the path belongs to the requested part and which entry of the set lists that path. The second decision is a std::find_if over attachList with a std::find over texturePaths nested in its lambda. That inner std::find does what Contains already does for the part tables. It is written again only because Contains accepts nothing but a std::array of std::string_view, while texturePaths is a different container.

The cheapest cure for that duplication is to let Contains take any container of paths. Its body needs only begin, end and an element that compares with a std::string, so the body stays as it is and only the template parameter changes. A second overload for the vector would also compile, but it would keep two copies of the same rule. With one template, the comment about comparing whole paths, case included, covers both the tables and the sets. That matters because a path has to be spelled alike in both.

With Contains widened, finding the entry becomes a short loop that returns the first entry whose texturePaths contain the path, or null. I put it in a file-local function, FindEntry, that returns a pointer. The following code can keep using match->regionName, and the end-iterator comparison becomes a plain null test. The order matters: if two entries list the same path, the earlier one wins today, and a forward loop that returns at once keeps that. The pointer refers into set.attachList, and the lines that use it only read the region name, so it stays valid for as long as it is needed.

The part filter is the densest line in the loop. It skips an attachment when skinPart is not BOTH and CheckTopPart differs from skinPart == TOP. A reader has to combine two inequalities and then negate the result to learn what is kept. I prefer to state it positively in IsInPart: BOTH accepts every path, and otherwise the table's answer must equal whether TOP was asked for. The comment explaining the single bool moves there and is rewritten to say what is kept.

Take a GlimmerjayFront skeleton, the path "jay/outfit/yellow/arm_l" and BOTTOM. Under the present condition CheckTopPart gives true and skinPart == TOP gives false; the two differ, so the loop continues past it. In IsInPart the same two values are compared for equality, the result is false, and the attachment is skipped again. For "jay/outfit/yellow/arm", which the table does not hold, both values are false. The present condition lets it through and IsInPart returns true. With TOP the two outcomes swap, again in the same way before and after.

One detail of that filter must survive. With BOTH, the present && stops before CheckTopPart is called, so the tables are never consulted and an unknown skeleton type cannot raise from there. IsInPart returns before the call for BOTH, which preserves this. For TOP and BOTTOM the call still happens, and any exception still leaves the loop at the same point.

ApplySkin asks twice whether the skeleton is ready, once as skelComp_ && skelComp_->GetSkeleton() and once, in the deferred callback, as the negated form joined with ||. They are the same question written in opposite ways, so a later change to one could easily miss the other. I give it one name, IsBuilt, that takes the component pointer and treats null as not built. Passing Get() from the Ref keeps the current behaviour when the component has been destroyed, since Get() is then null. The warning and the early return in the callback stay where they are.

TryResolveCharacterType repeats itself in a smaller way: each of its three tests calls has once for the capitalised word and once for the lower-case one. The middle test also has to negate both calls and join them with &&. Letting has take both spellings turns that into !has("Jay", "jay"), which follows directly from the current expression. For "Jay_Back" the first test fails, the second finds "Jay", and the third finds "Back", so the result is GlimmerjayBack both before and after.

Lower-casing the whole name and searching once would be shorter still, but it would change results. "JAY_01" holds neither spelling today and resolves to Zumbleroo, whereas a case-insensitive search would make it GlimmerjayFront. Because Awake may take the type from the object name, that could alter how existing content is dressed. I therefore keep exactly two accepted spellings per word, and I keep the order of the tests, which the comment there already says is decisive.

The new functions need nothing private, because CheckTopPart, SkinPart and AttachEntry are public, so they can live in the anonymous namespace and the class declaration stays as it is. The existing tests check type resolution by name and CheckTopPart, including its exception for an unknown type, and they should pass unchanged. If I were to pin down more, I would apply a set with TOP and then with BOTTOM and check which attachments changed. I would also use a set in which two entries list the same path, to fix that the first one wins.

@@ -55,9 +55,28 @@
 
 // Compares whole paths, case included: "jay/outfit/yellow/arm" is not found although
 // "jay/outfit/yellow/arm_l" is listed.
-template <size_t N>
-bool Contains(const std::array<std::string_view, N>& paths, const std::string& path) {
+template <typename Paths>
+bool Contains(const Paths& paths, const std::string& path) {
     return std::find(paths.begin(), paths.end(), path) != paths.end();
+}
+
+// Whether the part takes in the texture path. One comparison serves both halves: TOP keeps the
+// paths in the table and BOTTOM those outside it. BOTH never consults the tables.
+bool IsInPart(Type type, const std::string& path, SkinnableSkeleton::SkinPart part) {
+    if (part == SkinnableSkeleton::SkinPart::BOTH) return true;
+    return SkinnableSkeleton::CheckTopPart(type, path) == (part == SkinnableSkeleton::SkinPart::TOP);
+}
+
+// The first entry of the set that lists the path, or null when none does.
+const SkeletonAttachSet::AttachEntry* FindEntry(const SkeletonAttachSet& set, const std::string& path) {
+    for (const auto& entry : set.attachList)
+        if (Contains(entry.texturePaths, path)) return &entry;
+    return nullptr;
+}
+
+// False for a missing component as well as for one whose skeleton is not made yet.
+bool IsBuilt(const skeleton::SkeletonComponent* comp) {
+    return comp && comp->GetSkeleton();
 }
 }  // namespace
 
@@ -69,12 +88,16 @@
 }
 
 SkeletonAttachSet::SkeletonType SkinnableSkeleton::TryResolveCharacterType(const std::string& objectName) {
-    auto has = [&](const char* word) { return objectName.find(word) != std::string::npos; };
+    // Only these two spellings of a word count; "JAY" is not found.
+    auto has = [&](const char* capitalised, const char* lower) {
+        return objectName.find(capitalised) != std::string::npos ||
+               objectName.find(lower) != std::string::npos;
+    };
     // The order of the tests decides. A name holding both words is a Zumbleroo, and so is a name
     // holding neither; "Jay_Back" gives GlimmerjayBack and "Jay_01" gives GlimmerjayFront.
-    if (has("Zumbleroo") || has("zumbleroo")) return Type::Zumbleroo;
-    if (!has("Jay") && !has("jay")) return Type::Zumbleroo;
-    return has("Back") || has("back") ? Type::GlimmerjayBack : Type::GlimmerjayFront;
+    if (has("Zumbleroo", "zumbleroo")) return Type::Zumbleroo;
+    if (!has("Jay", "jay")) return Type::Zumbleroo;
+    return has("Back", "back") ? Type::GlimmerjayBack : Type::GlimmerjayFront;
 }
 
 bool SkinnableSkeleton::CheckTopPart(SkeletonAttachSet::SkeletonType skelType,
@@ -122,7 +145,7 @@
 
 void SkinnableSkeleton::ApplySkin(SkeletonAttachSet* skeletonAttachSet, SkinPart skinPart) {
     if (ignoreSkinChange || !skeletonAttachSet) return;
-    if (skelComp_ && skelComp_->GetSkeleton()) {
+    if (IsBuilt(skelComp_.Get())) {
         ApplySkinInternal(*skeletonAttachSet, skinPart);
         return;
     }
@@ -132,7 +155,7 @@
     engine::Ref<SkeletonAttachSet> set(skeletonAttachSet);
     CoroutineUtils::InvokeNextFrame(this, [self, set, skinPart] {
         if (!self || !set) return;
-        if (!self->skelComp_ || !self->skelComp_->GetSkeleton()) {
+        if (!IsBuilt(self->skelComp_.Get())) {
             engine::Debug::LogWarning("Skeleton " + self->gameObject()->name() +
                                       " is still not built; skin " + set->name() + " is not applied.");
             return;
@@ -162,17 +185,11 @@
             auto* textured = dynamic_cast<skeleton::TexturedAttachment*>(entry.attachment.get());
             if (!textured) continue;
             const std::string& path = textured->Path();
-            // One bool serves both halves. For BOTTOM, an arm path gives true against false and is
-            // skipped, while a path outside the table gives false against false and goes on. BOTH
-            // never consults the tables.
-            if (skinPart != SkinPart::BOTH && CheckTopPart(skeletonType, path) != (skinPart == SkinPart::TOP))
-                continue;
-            // The first entry that lists the path wins. A path no entry lists keeps its present
-            // attachment, which may come from a skin applied before.
-            auto match = std::find_if(set.attachList.begin(), set.attachList.end(), [&](const auto& e) {
-                return std::find(e.texturePaths.begin(), e.texturePaths.end(), path) != e.texturePaths.end();
-            });
-            if (match == set.attachList.end()) continue;
+            if (!IsInPart(skeletonType, path, skinPart)) continue;
+            // A path no entry lists keeps its present attachment, which may come from a skin
+            // applied before.
+            const SkeletonAttachSet::AttachEntry* match = FindEntry(set, path);
+            if (!match) continue;
             auto region = set.atlas ? set.atlas->FindRegion(match->regionName) : nullptr;
             // A set without an atlas ends here too. Only this attachment is given up; the rest of
             // the skin is still applied.
